parseInfoPlist does work for parts of a property list that it never returns. It stores a string for each open element's name, collects character data from nested arrays, dictionaries and data values, and copies the finished BundleInfo on return. The executable's own list is parsed this way on first use, and the fuzz target repeats the work for every input. Make the parser spend its effort only on top-level members that end up in the result, with the same results for every input. The context handle should also use the type name that glib_handles.h declares.

The result of parseInfoPlist holds only string and boolean members of the top-level dict, but the callbacks treat the whole document alike. startElement pushes a std::string onto open for each element, and textContent appends each piece of text, whichever element it belongs to. A large data value or a long nested array is therefore copied into text and then thrown away at the next start tag, or simply never read. In bundle_info_elf.cpp the parse sits behind a static, so it runs once per process. The fuzz target calls it for each input, so that is where the waste repeats.

There is a second cost in atTopLevelMember. It compares open[0] and open[1] with literals, and it is called twice in startElement and once in endElement. The size check comes first, so only third-level elements pay for the comparisons, but a flat list consists mostly of those. The names are short and probably fit in the small buffer of std::string, so I do not expect many heap allocations to disappear. What goes away is building, comparing and destroying strings to answer a question that has a fixed answer for the whole dict.

Nothing needs the full list of open names. The code asks only whether the root is plist, whether the second element is dict, and what the third-level element is. A depth counter, a flag for each of the first two levels and a small enum for the third hold exactly that. Each is set when an element opens at its level. If a later element opens at the same level, the value is worked out again, just as open[0] or open[1] would hold the new name.

I considered keeping the stack and only making textContent return early when atTopLevelMember is false. That would change a result. For a top-level string containing a<b>c</b>d, the present code clears text when b opens, appends c, then appends d, and records cd. An early return based on the present depth would drop c and record d. The enum avoids this, because it stays at String while b is open and is reset only when the third-level element closes. The new code also clears text at b and records cd.

For the ordinary case, take a dict with key A followed by string x. Today the closing key copies A into key and the closing string copies x into strings, which gives A mapped to x. With the new state the key's text is swapped into key, the string's text is moved into strings, and the entry is the same. If key B is then followed by an array holding the strings one and two, the present code appends both texts and keeps neither, because those strings close with four elements open. The new code appends neither, since the array leaves the enum at None, and B is still absent from the result.

The swap and the move leave text with other contents after a member closes, so I checked who could read it next. textContent appends nothing until another key or string member opens, and startElement clears text at every start tag. The old contents therefore never reach a value. The key itself must not be moved from: two string members after one key both write under that key today and the last one wins, and this has to stay so. Booleans are still recorded as soon as the element opens, under the latest key.

endElement no longer needs the name it is given. GMarkup rejects a closing tag that does not match the open element, so the kind noted at the start tag is also the kind that closes. Resetting the enum there also keeps the whitespace between members out of text.

At the end, returning reader.info copies both maps, because a member of a local object is not moved implicitly. The reader is about to be destroyed, so I move info into the optional, which needs the utility header. The refusal test before it stays as it is, so a failed parse or a list without a dict still gives nullopt. The context is declared as MarkupContextPtr, whereas glib_handles.h declares GMarkupParseContextPtr for this purpose, so I use the declared name. The deleter there calls g_markup_parse_context_free, which is the right release for this object.

Tests should pin results rather than speed. Useful cases are a nested array or dict whose strings must not appear, a data member between two string members, two strings after one key, and an element inside a top-level string that yields cd as above. A root that is not a plist dict should still be refused. These cases should hold both before and after the change, which makes them a fair check that only the cost differs.

@@ -1,7 +1,7 @@
 // Reads an XML property list's top-level dictionary with GLib's markup parser.
 #include <cstring>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <glib.h>
 
@@ -14,54 +14,66 @@
 
 namespace {
 
-// State the callbacks share through the parser's user data: open is the element stack and text the
-// character data since the last start tag. key is the latest top-level key text, and sawDict
-// records whether plist held a dict at its second level.
+// The open member of the top-level <dict> (plist > dict > key/value), if its text is kept.
+enum class Member { None, Key, String };
+
+// State the callbacks share through the parser's user data: text is the character data since the
+// last start tag, gathered only inside a member whose text is kept. key is the latest top-level key
+// text, and sawDict records whether plist held a dict at its second level.
 struct PlistReader {
   BundleInfo info;
-  std::vector<std::string> open;  // element names from the root down
+  std::size_t depth = 0;  // open elements, counting the root
+  bool inPlist = false;   // whether the latest root is <plist>
+  bool inDict = false;    // whether the latest second-level element is a <dict> in <plist>
+  Member member = Member::None;
   std::string text;
   std::string key;
   bool sawDict = false;
-
-  // Only members of the top-level <dict> (plist > dict > key/value) are kept.
-  bool atTopLevelMember() const { return open.size() == 3 && open[0] == "plist" && open[1] == "dict"; }
 };
 
 void startElement(GMarkupParseContext*, const gchar* name, const gchar**, const gchar**, gpointer data, GError**) {
   auto* reader = static_cast<PlistReader*>(data);
-  reader->open.emplace_back(name);
+  ++reader->depth;
   reader->text.clear();
-  if (reader->open.size() == 2 && reader->open[0] == "plist" && std::strcmp(name, "dict") == 0) {
-    reader->sawDict = true;
-  }
-  // An empty <true/> or <false/> records its boolean under the latest key as soon as it opens.
-  if (reader->atTopLevelMember() && reader->open.back() == "true") {
-    reader->info.booleans[reader->key] = true;
-  }
-  if (reader->atTopLevelMember() && reader->open.back() == "false") {
-    reader->info.booleans[reader->key] = false;
+  if (reader->depth == 1) {
+    reader->inPlist = std::strcmp(name, "plist") == 0;
+  } else if (reader->depth == 2) {
+    reader->inDict = reader->inPlist && std::strcmp(name, "dict") == 0;
+    if (reader->inDict) reader->sawDict = true;
+  } else if (reader->depth == 3 && reader->inDict) {
+    // An empty <true/> or <false/> records its boolean under the latest key as soon as it opens.
+    if (std::strcmp(name, "key") == 0) {
+      reader->member = Member::Key;
+    } else if (std::strcmp(name, "string") == 0) {
+      reader->member = Member::String;
+    } else if (std::strcmp(name, "true") == 0) {
+      reader->info.booleans[reader->key] = true;
+    } else if (std::strcmp(name, "false") == 0) {
+      reader->info.booleans[reader->key] = false;
+    }
   }
 }
 
-void endElement(GMarkupParseContext*, const gchar* name, gpointer data, GError**) {
+void endElement(GMarkupParseContext*, const gchar*, gpointer data, GError**) {
   auto* reader = static_cast<PlistReader*>(data);
-  // Checked before the pop, so the closing element itself is the third level; a nested dict's keys
-  // and strings sit deeper and are never kept.
-  if (reader->atTopLevelMember()) {
-    if (std::strcmp(name, "key") == 0) {
-      reader->key = reader->text;
-    } else if (std::strcmp(name, "string") == 0) {
-      reader->info.strings[reader->key] = reader->text;
+  // Checked before the count drops, so the closing element itself is the third level; a nested
+  // dict's keys and strings sit deeper and are never kept. The next start tag clears text.
+  if (reader->depth == 3) {
+    if (reader->member == Member::Key) {
+      reader->key.swap(reader->text);
+    } else if (reader->member == Member::String) {
+      reader->info.strings[reader->key] = std::move(reader->text);
     }
+    reader->member = Member::None;
   }
-  reader->open.pop_back();
+  --reader->depth;
 }
 
 // GMarkup may hand one element's text over in pieces, so it is appended, with entities such as
-// &amp; already decoded.
+// &amp; already decoded. Text outside a top-level key or string is skipped.
 void textContent(GMarkupParseContext*, const gchar* text, gsize length, gpointer data, GError**) {
-  static_cast<PlistReader*>(data)->text.append(text, length);
+  auto* reader = static_cast<PlistReader*>(data);
+  if (reader->member != Member::None) reader->text.append(text, length);
 }
 
 }  // namespace
@@ -72,7 +84,8 @@
   parser.end_element = endElement;
   parser.text = textContent;
   PlistReader reader;
-  const MarkupContextPtr context(g_markup_parse_context_new(&parser, G_MARKUP_IGNORE_QUALIFIED, &reader, nullptr));
+  const GMarkupParseContextPtr context(
+      g_markup_parse_context_new(&parser, G_MARKUP_IGNORE_QUALIFIED, &reader, nullptr));
   // GMarkup does not take a DOCTYPE or an XML declaration; start at the <plist> element.
   const auto start = xml.find("<plist");
   // Both calls must succeed: end_parse is what refuses a document left with unclosed elements.
@@ -82,7 +95,7 @@
                   g_markup_parse_context_end_parse(context.get(), nullptr);
   // A well-formed list whose root holds no dict, such as an array, is refused too.
   if (!ok || !reader.sawDict) return std::nullopt;
-  return reader.info;
+  return std::move(reader.info);
 }
 
 }  // namespace orvane::linux_process
